The kill test proves less than it sets out to. After each kill it checks only that the preference counter and the newest journal set are not older than the last ones the child reported. A preference file mixing two states, an older set missing from the journal, a set written twice, or a state that was on storage after one kill and gone after the next would all pass. Make the test catch these, and also values that no child ever made and recent sets read back with wrong figures. Every existing guarantee must still be checked.

The child counts upward, stores the counter and a padding string in the preferences, and records a set in the journal at every fourth value. After the kill the parent opens both stores and compares two numbers: the counter against savedPrefs, and the largest taps in the sets table against savedSet. Both comparisons are lower bounds on one number per store. They show that the newest thing did not go backwards, but they say little about whether what came back is whole.

For the preferences, the padding string is written but never read back. If the file held counter 14 beside the padding of state 12, the present check with savedPrefs at 12 would pass, because 14 is at least 12. The padding is also a weak witness, since its length is value % 512: values 88 and 600 both give 88 characters. If the padding starts with the value itself, a mismatch is detectable for any two states.

The child calls SetInt and SetString before it calls SaveInBackground or Save, so a state handed to storage always carries both values of the same number. Requiring the pair to match therefore follows from how the loop works. The case with no file yet needs care: the counter then reads as the default -1, and the expected padding is the empty string.

For the journal, a maximum hides everything below it. Suppose sets 4, 8 and 12 were reported as written and the journal comes back with 4 and 12. The newest is 12, savedSet is 12, and the round passes although set 8 is gone. The parent needs the whole list of taps it knows to be written, and each of them must be found in the table. That check includes the old one, because if every known set is present, the newest known one is too.

There is a subtler hole between rounds. The parent takes its floor only from what the child managed to report. A state written in the background is never reported, even when the parent then reads it from the file. Say savedPrefs is 12 and the file holds 14 after a kill. The floor stays at 12, so if the next kill made the file fall back to 12, the test would accept it. Once the parent has read a state back, a later process kill has no right to take it away, so what is read back should become the new floor. The same applies to sets found in the journal but not reported.

Raising the floor only works if the next child never writes a smaller value. At present first is one more than the larger of savedPrefs and savedSet, so in the example with no set beyond 12 the next child starts at 13 and may legitimately overwrite 14 with 13. It also means a set can be recorded twice: if set 16 is committed but the child dies before its report, with savedPrefs at 15, the next child starts at 16 and records 16 again. A duplicate row is then normal and cannot be treated as a fault.

I could start the next child just above whatever was read back, but it is simpler to start above every value any child has begun. For that the child reports each value before it touches either store, with the letter 'b', through the pipe it already uses. The parent keeps the latest as begun and passes begun + 1 as first. No value is then used twice, and in the example above the next child starts at 17 or later, never at 16.

That report also gives an upper bound. The counter read back and the newest set must not exceed begun, since a child announces a value before storing it. The ordering matters: the report has to come before SaveInBackground or Save, otherwise a kill between the two could leave a legitimate value that looks invented. A report written to the pipe survives the child, and the parent drains the pipe after the wait, so begun is complete when the stores are checked.

The extra reports do not disturb the waiting phase. The 'r' report still comes first, before the loop. The loop that waits for a completed save passes each report on and counts only those marked 'p', so a 'b' or a 'j' in between is simply recorded. Each report is one small struct in a single write, as now. If the pipe ever filled, the child would block and still be killed.

Because values only rise, the list of known sets stays in rising order when reports are appended, and the query can return taps in the same order. The lost ones are then a plain std::set_difference, and a duplicate is two equal neighbours. I keep the vector sorted this way instead of using a std::set, which would need rebuilding every round.

The read of the table has to distinguish an empty journal from a failed query. Today that is done with -2, which is below any floor. With a list, an empty result would be ambiguous, and in an early round with no known sets a failed read would pass. An optional that is filled only when the statement runs through to SQLITE_DONE settles that, and the test asserts that it has a value before using it.

I also want to know that a set comes back with its own figures. All sets now have 30 reps and 60 active seconds, so a row could carry another set's figures unnoticed. If both follow from the value, they can be checked against taps: value 100 gives 4 reps and 59 seconds. I read them through JournalStore::Progress, whose recent list holds up to 20 sets by default, newest first, because it returns typed fields and does not tie the test to more column names. The newest rows are the ones closest to the kill; older rows are still covered by the full list of taps. The store is closed before the separate read-only connection opens, as is the case today.

On cost, each round now reads all the taps and sorts them instead of computing a maximum. The present query probably scans the table already, and JournalStore::Open runs an integrity check over the file each time, so the growth per round is of the same kind as before. The Progress call adds a few aggregate queries. I expect this to be acceptable for the number of kills, though the total time should be looked at once under the sanitizers.

The existing checks stay in force: the log lines, the leftover temp files, the empty journal log and the lower bound on the counter. The counter check loses its guard on savedPrefs being non-negative, which makes it stricter, because the upper bound and the padding are then checked in the opening rounds too. The counts of reported saves and sets are still incremented only on reports, so those totals keep their meaning. All new messages name the round, in the way the present ones do.

@@ -1,15 +1,22 @@
 // A child that saves preferences and writes the journal in a loop, killed with
 // SIGKILL at random moments over and over: after every kill both stores open
-// whole and hold a state no older than the last save the child saw complete.
+// whole. The preferences hold one state that a child made, no older than the
+// last one seen saved or read back; the journal holds, once each, every set
+// seen written or read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "journal/Journal.h"
@@ -29,12 +36,32 @@
 constexpr int kKills = 1000;
 #endif
 constexpr char kCounter[] = "counter";
-
-// What the child tells the parent: a state of one store that it saw complete.
+constexpr char kPadding[] = "padding";
+
+// What the child tells the parent: a state of one store that it saw complete,
+// or how far it has come.
 struct Report {
-    char store;  // 'p' preferences, 'j' journal; 'r': both are open, the loop begins
+    char store;  // 'p' preferences, 'j' journal; 'r': both are open, the loop begins;
+                 // 'b': `value` is about to be stored, in neither store yet
     int value;
 };
+
+// The text kept beside the counter: it names its value, so a mix of two states shows.
+std::string PaddingOf(int value) {
+    return std::to_string(value) + std::string(static_cast<size_t>(value % 512), 'x');
+}
+
+// The set recorded at `value`: its figures follow from its taps, so a wrong one shows.
+SetRecord SetOf(int value) {
+    SetRecord set;
+    set.startedAt = UtcMoment(2026, 12, 24, 12);
+    set.exercise = Exercise::Squat;
+    set.reps = 1 + value % 97;
+    set.activeSeconds = 20 + value % 61;
+    set.weightKg = 70;
+    set.taps = value;
+    return set;
+}
 
 [[noreturn]] void SaveUntilKilled(const fs::path& folder, int first, int reportFd) {
     const auto report = [reportFd](char store, int value) {
@@ -47,9 +74,10 @@
     if (!journal.WaitUntilIdle(std::chrono::seconds(10)) || !journal.keeping()) _exit(6);
     report('r', 0);
     for (int value = first;; ++value) {
+        report('b', value);
         // The frame's way (handed over, written later) with the explicit flush's way between.
         prefs.SetInt(kCounter, value);
-        prefs.SetString("padding", std::string(static_cast<size_t>(value % 512), 'x'));
+        prefs.SetString(kPadding, PaddingOf(value));
         if (value % 3 != 0) {
             prefs.SaveInBackground();
         } else {
@@ -57,29 +85,25 @@
             report('p', value);
         }
         if (value % 4 == 0) {
-            SetRecord set;
-            set.startedAt = UtcMoment(2026, 12, 24, 12);
-            set.exercise = Exercise::Squat;
-            set.reps = 30;
-            set.activeSeconds = 60;
-            set.weightKg = 70;
-            set.taps = value;
-            if (!journal.RecordSet(set).get().written) _exit(5);
+            if (!journal.RecordSet(SetOf(value)).get().written) _exit(5);
             report('j', value);
         }
     }
 }
 
-// The largest `taps` in the journal's sets, or -1 when it has none.
-int NewestSet(const fs::path& file) {
+// The `taps` of every set in the journal, in rising order; none when they cannot be read.
+std::optional<std::vector<int>> KeptSets(const fs::path& file) {
     sqlite3* db = nullptr;
-    int newest = -2;
+    std::optional<std::vector<int>> kept;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite::Statement max(db, "SELECT coalesce(max(taps), -1) FROM sets");
-        if (max.Step() == SQLITE_ROW) newest = max.Int(0);
+        sqlite::Statement each(db, "SELECT taps FROM sets ORDER BY taps");
+        std::vector<int> taps;
+        int step = each.Step();
+        for (; step == SQLITE_ROW; step = each.Step()) taps.push_back(each.Int(0));
+        if (step == SQLITE_DONE) kept = std::move(taps);
     }
     sqlite3_close(db);
-    return newest;
+    return kept;
 }
 
 int CountTemps(const fs::path& folder) {
@@ -96,12 +120,13 @@
     std::uniform_int_distribution<int> killAfterMicros(0, 2500);
     std::bernoulli_distribution duringStart(0.1);
     std::uniform_int_distribution<int> savesFirst(0, 1);
-    int savedPrefs = -1, savedSet = -1, checked = 0, prefsSaves = 0, setsWritten = 0, tempsSeen = 0;
+    int begun = -1, savedPrefs = -1, checked = 0, prefsSaves = 0, setsWritten = 0, tempsSeen = 0;
+    std::vector<int> savedSets;  // in rising order, since no value is used twice
     const auto began = std::chrono::steady_clock::now();
     for (int round = 0; round < kKills; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const int first = std::max(savedPrefs, savedSet) + 1;
+        const int first = begun + 1;  // past every value tried, so that none is stored twice
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
@@ -109,8 +134,9 @@
         }
         close(pipeFds[1]);
         const auto take = [&](const Report& r) {
+            if (r.store == 'b') begun = r.value;
             if (r.store == 'p') savedPrefs = std::max(savedPrefs, r.value), ++prefsSaves;
-            if (r.store == 'j') savedSet = std::max(savedSet, r.value), ++setsWritten;
+            if (r.store == 'j') savedSets.push_back(r.value), ++setsWritten;
         };
         Report r{};
         if (!duringStart(random)) {
@@ -135,17 +161,37 @@
         Log log;
         {
             Preferences prefs(folder / "preferences.json", log);
-            if (savedPrefs >= 0) {
-                ASSERT_GE(prefs.GetInt(kCounter, -1), savedPrefs) << "round " << round << ": a saved state was lost";
-            }
+            const int counter = prefs.GetInt(kCounter, -1);
+            ASSERT_GE(counter, savedPrefs) << "round " << round << ": a saved state was lost";
+            ASSERT_LE(counter, begun) << "round " << round << ": a state that no child made";
+            ASSERT_EQ(prefs.GetString(kPadding), counter < 0 ? "" : PaddingOf(counter))
+                << "round " << round << ": two states are mixed";
+            savedPrefs = counter;  // read back, so no later kill may lose it, reported or not
         }
         for (const std::string& line : log.lines())
             ASSERT_TRUE(line.starts_with("Removed ")) << "round " << round << ": " << line;
         ASSERT_EQ(CountTemps(folder), 0) << "round " << round << ": a killed save's temp file was left";
         std::vector<std::string> journalLog;
-        ASSERT_TRUE(JournalStore::Open(folder / "journal.sqlite3", [&](std::string l) { journalLog.push_back(l); }));
+        {
+            const auto store =
+                JournalStore::Open(folder / "journal.sqlite3", [&](std::string l) { journalLog.push_back(l); });
+            ASSERT_TRUE(store);
+            for (const StoredSet& set : store->Progress("2026-12-24").recent) {
+                const SetRecord made = SetOf(set.taps);
+                ASSERT_EQ(set.reps, made.reps) << "round " << round << ": set " << set.taps;
+                ASSERT_EQ(set.activeSeconds, made.activeSeconds) << "round " << round << ": set " << set.taps;
+            }
+        }
         ASSERT_TRUE(journalLog.empty()) << "round " << round << ": " << journalLog.front();
-        ASSERT_GE(NewestSet(folder / "journal.sqlite3"), savedSet) << "round " << round << ": a written set was lost";
+        const auto kept = KeptSets(folder / "journal.sqlite3");
+        ASSERT_TRUE(kept.has_value()) << "round " << round << ": the sets could not be read";
+        std::vector<int> lost;
+        std::set_difference(savedSets.begin(), savedSets.end(), kept->begin(), kept->end(), std::back_inserter(lost));
+        ASSERT_TRUE(lost.empty()) << "round " << round << ": a written set was lost: " << lost.front();
+        ASSERT_TRUE(std::adjacent_find(kept->begin(), kept->end()) == kept->end())
+            << "round " << round << ": a set was written twice";
+        ASSERT_LE(kept->empty() ? -1 : kept->back(), begun) << "round " << round << ": a set that no child made";
+        savedSets = *kept;
         ++checked;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
